The chapter panel loses the reader's place. It colours the chapter being read, but the list opens at its first row, so in a long comic that chapter is far off screen and has to be searched for. When the rows are fetched again while the panel is up, an order chosen with the order button can be thrown away. Please open the list with the current chapter in view, and keep both the chosen order and the reader's place when the rows are refreshed. Pressing the order button should show the start of the newly ordered list.

UpdateChapterInfo records the chapter being read in currentChapterId_, writes the count line, lays the panel out and reloads the table. The cells use that id to decide which row is drawn as current. Nothing after the reload moves the table, though, so the first rows of the list are what a reader sees, wherever the current chapter stands.

Take a comic with 200 chapters, a table with room for eleven whole rows, and a reader at the chapter in row 150. Today the panel opens on rows 0 to 10, and the coloured row is far below them. After the change, row 150 is found by its chapter id, is seen to be outside the table's bounds, and is scrolled to the middle. If the reader is at row 3 instead, that row is already wholly in view, so the table does not move.

The second weakness is in parseData. It clears chapterList_ and fills it again in the order of the reply, without regard to the order button. This matters because the paged reader calls beginRuquestData on an existing manager when the panel is on screen, so a second reply into an open, already sorted panel is an ordinary case.

Take five chapters with indexes 0 to 4 and two presses of the order button. The first press makes ascending_ true and the second makes it false, which leaves the rows as 4, 3, 2, 1, 0. A refresh whose reply lists them as 0 to 4 puts the rows back to 0, 1, 2, 3, 4 today, while ascending_ and the button's images stay as they were. With the change the rows come out as 4, 3, 2, 1, 0 again.

The awkward part is that ascending_ cannot say on its own what the reader chose. False means highest index first after two presses, but it is also the value the panel starts with, when the rows stand in reply order. Sorting every reply by ascending_ would turn the first list upside down, which nobody wants. A separate member recording that the button was pressed would be the obvious answer, but it needs a change to the class declaration, and I want to keep this within the one source file.

The old rows hold the missing information. Before they are cleared, I check whether they stand in descending index order, with the first index greater than the last. If they do, or if ascending_ is true, the new rows are sorted by ascending_; otherwise they stay in reply order. Requiring the first index to be greater than the last matters, because an empty list, a single row or a list of equal indexes would otherwise count as descending.

One consequence deserves a mention. If the order button is pressed once before the first reply arrives, ascending_ is already true and the rows are now sorted lowest index first, which agrees with the images. Today they appear in reply order in that case. Since a chapter's index is documented as its position in the comic's list, the two orders are probably the same in practice.

Keeping the place on a refresh needs a landmark that survives the new rows, and a row number does not, because chapters may have been added in front of it. I use a chapter id. It is the current chapter's id while its row is wholly in view, and otherwise the id of the first row wholly in view, so a reader who has scrolled away is not pulled back to the current chapter. After the reload the table moves only if that chapter is no longer in view. If the chapter is gone from the reply, the table is left where the reload puts it.

UpdateChapterInfo itself moves to the current chapter in two situations: when the id it receives differs from the one it held, and when the table had no rows on screen before. The first covers the opening, because currentChapterId_ is still empty then. The second covers a reply without usable rows followed by a good one, where the id is unchanged but the reader has not yet seen a list. Both facts are read at the top of the method, before the id is overwritten and before layout can touch the table. For the same reason parseData takes its landmark only when cpId_ equals currentChapterId_; otherwise the landmark could undo the move to the new chapter.

The order button needs its own decision. Today chapterSort reloads and leaves the offset alone, which works while the table is at the top, since two presses then show the newest chapter. Once the list opens in the middle, the same offset after a reversal would show arbitrary rows. Centring the current chapter again would be consistent, but it would take away the quick way to the newest chapters, which is probably why people press the button. So a press shows the first row of the new order. From the top of the list this looks as it does today.

The scrolling has to wait for the table to know its rows. The table's own description says that the first layout loads it, so I mark the table for layout and lay it out at once before asking for a row's rectangle. Otherwise the rectangle could be empty or belong to the old rows. The move is not animated, because it is meant to be the state in which the list appears and not an effect of its own. I take an IndexPath from the rows on screen and change its row, which keeps the section right without assuming how an IndexPath is constructed.

A row counts as in view only when its whole rectangle lies within the table's bounds. The list of visible rows also includes rows cut off at an edge, and a current chapter with half its name showing is not a good result. This check relies on the bounds of a scroll view moving with its content, as they do on the phone platform; the comments on View describe content shifts in those terms, but it is worth confirming. An id that is empty is never searched for, because parseData stores a missing chapter id as an empty string and several rows could share it.

The comparison that chapterSort uses moves into a helper, because parseData now needs exactly the same order. It stays strict in both directions, and stable_sort still keeps chapters with equal indexes in their present order, so the row order after a press is what it is today. The method names and signatures are unchanged, so the readers and the existing tests call the panel as before.

Tests should pin down the opening with a long list, where cellForRowAtIndexPath for the current row returns a cell, and with a short list, where the first row stays at the top. They should press the button twice, deliver a second reply and expect descending indexes, and also deliver a second reply without any press and expect reply order. A further case should scroll away from the current chapter, refresh, and check that the rows in view are still there. The last should scroll down, press the order button and expect row 0 on screen.

@@ -2,7 +2,8 @@
  * Slides a chapter list over a strip or paged reader, loads its rows from the network and decides
  * what a tap on a row may do. The basic-info reply goes through parseData into chapterList_ and on
  * to UpdateChapterInfo, which refreshes the count, the layout and the table. The table callbacks,
- * the order button and the tap handler all work on that one list. A tap ends in an alert or in
+ * the order button and the tap handler all work on that one list. The table opens at the chapter
+ * being read, and a later reply keeps the chosen order and the place. A tap ends in an alert or in
  * goToChapter, which closes the panel and asks the reader to jump. Closing runs through
  * mengbanBtnClick, whose timer takes the views off after the slide.
  */
@@ -46,6 +47,81 @@
 double chapterListSystemVersion() {
     // Reads the leading number only: "8.1.3" gives 8.1, which suits the comparisons with 7 and 8.
     return std::strtod(Device::systemVersion().c_str(), nullptr);
+}
+
+using ChapterListRows = std::vector<std::shared_ptr<ChapterInfoDTO>>;
+
+// The comparison for both directions of the order button. Each direction is strict; negating one to
+// get the other would call equal items smaller than each other, which the sort does not allow.
+auto chapterListOrder(bool ascending) {
+    return [ascending](const std::shared_ptr<ChapterInfoDTO>& a, const std::shared_ptr<ChapterInfoDTO>& b) {
+        return ascending ? a->chapterIndex() < b->chapterIndex() : a->chapterIndex() > b->chapterIndex();
+    };
+}
+
+// True for rows 4, 3, 2. False for fewer than two rows and for rows that all share one index, since
+// those show no direction.
+bool chapterListStandsDescending(const ChapterListRows& rows) {
+    return rows.size() > 1 && rows.front()->chapterIndex() > rows.back()->chapterIndex() &&
+           std::is_sorted(rows.begin(), rows.end(), chapterListOrder(false));
+}
+
+// An empty id finds nothing: parseData stores a missing id as "", so several rows may have it.
+std::optional<size_t> chapterListFindRow(const ChapterListRows& rows, const ChapterManager::Text& chapterId) {
+    if (!chapterId || chapterId->empty()) return std::nullopt;
+    const auto it = std::find_if(rows.begin(), rows.end(), [&chapterId](const std::shared_ptr<ChapterInfoDTO>& row) {
+        return row->chapterId() == chapterId;
+    });
+    if (it == rows.end()) return std::nullopt;
+    return size_t(it - rows.begin());
+}
+
+// The path of a row in the table's one section, taken from a row on screen. None while the table
+// shows no rows.
+std::optional<IndexPath> chapterListPathForRow(const TableView& table, size_t row) {
+    const auto visible = table.indexPathsForVisibleRows();
+    if (visible.empty()) return std::nullopt;
+    IndexPath path = visible.front();
+    path.row = long(row);
+    return path;
+}
+
+// Only a row that is wholly in view counts; one cut off at an edge does not.
+bool chapterListRowInView(const TableView& table, const IndexPath& path) {
+    const Rect row = table.rectForRowAtIndexPath(path);
+    const Rect seen = table.bounds();
+    return row.height() > 0 && row.maxY() - row.height() >= seen.maxY() - seen.height() &&
+           row.maxY() <= seen.maxY();
+}
+
+// The chapter whose place a refresh keeps: the current one while it is in view, otherwise the first
+// row in view, so a reader who has scrolled away is not pulled back.
+ChapterManager::Text chapterListAnchor(const TableView& table, const ChapterListRows& rows,
+                                       const ChapterManager::Text& currentId) {
+    if (const auto row = chapterListFindRow(rows, currentId)) {
+        const auto path = chapterListPathForRow(table, *row);
+        if (path && chapterListRowInView(table, *path)) return currentId;
+    }
+    for (const auto& path : table.indexPathsForVisibleRows()) {
+        if (path.row < 0 || size_t(path.row) >= rows.size()) continue;
+        if (chapterListRowInView(table, path)) return rows[size_t(path.row)]->chapterId();
+    }
+    return std::nullopt;
+}
+
+// Moves the table only when the row is not in view yet.
+void chapterListShowRow(TableView& table, size_t row, TableViewScrollPosition position) {
+    // After a reload the rows get their places with the next layout, so it is done here first.
+    table.setNeedsLayout();
+    table.layoutIfNeeded();
+    const auto path = chapterListPathForRow(table, row);
+    if (!path || chapterListRowInView(table, *path)) return;
+    table.scrollToRowAtIndexPath(*path, position, false);
+}
+
+void chapterListShowChapter(TableView& table, const ChapterListRows& rows, const ChapterManager::Text& chapterId) {
+    if (const auto row = chapterListFindRow(rows, chapterId))
+        chapterListShowRow(table, *row, TableViewScrollPosition::Middle);
 }
 
 // The panel as the nib "ChapterView" makes it: the header with the count line, the order button and
@@ -220,6 +296,12 @@
 }
 
 void ChapterManager::parseData(const Value& reply) {
+    // Both are read from the old rows while they still match the table. With a new current chapter
+    // there is no place to keep, because UpdateChapterInfo moves to that chapter.
+    const bool wasDescending = chapterListStandsDescending(chapterList_);
+    const Text anchor = catalogueTableView_ && cpId_ == currentChapterId_
+                            ? chapterListAnchor(*catalogueTableView_, chapterList_, currentChapterId_)
+                            : Text();
     // Old rows go first, so a reply that cannot be read leaves an empty list and not a stale one.
     chapterList_.clear();
     auto global = AppGlobalData::shareAppGlobalData();
@@ -241,20 +323,30 @@
             row->setType(chapter->type());
             row->setPrice(chapter->price());
             row->setPass_time(chapter->pass_time());
-            // This index is the key chapterSort orders by; the list itself keeps the order of the
-            // reply until then.
+            // This index is the key the order button sorts by; until it is used, the list keeps
+            // the order of the reply.
             row->setChapterIndex(chapter->index());
             chapterList_.push_back(row);
         }
     }
+    // The chosen order outlives the reply. ascending_ being false is also the state before any
+    // press, so the old rows tell whether highest first was really chosen.
+    if (ascending_ || wasDescending)
+        std::stable_sort(chapterList_.begin(), chapterList_.end(), chapterListOrder(ascending_));
     // Runs even when nothing could be read, so the count line shows 0 and the table drops its old
     // rows.
     UpdateChapterInfo(cpId_);
+    // New chapters may have pushed the kept one out of view.
+    if (catalogueTableView_) chapterListShowChapter(*catalogueTableView_, chapterList_, anchor);
 }
 
 // Also marks which row is drawn as current: cells compare their chapter id with currentChapterId_,
 // so the id must be set before the reload.
 void ChapterManager::UpdateChapterInfo(const Text& chapterId) {
+    // Asked before anything changes: a new current chapter, or a table that showed no rows so far,
+    // calls for moving to the current chapter. Otherwise the reader's place is left alone.
+    const bool showCurrent = chapterId != currentChapterId_ ||
+                             (catalogueTableView_ && catalogueTableView_->indexPathsForVisibleRows().empty());
     currentChapterId_ = chapterId;
     if (displayChapterCount_) {
         char text[64];
@@ -264,7 +356,9 @@
         displayChapterCount_->setText(text);
     }
     layoutSubView();
-    if (catalogueTableView_) catalogueTableView_->reloadData();
+    if (!catalogueTableView_) return;
+    catalogueTableView_->reloadData();
+    if (showCurrent) chapterListShowChapter(*catalogueTableView_, chapterList_, currentChapterId_);
 }
 
 // ---- Table ----
@@ -491,15 +585,13 @@
         sortBtn_->setBackgroundImage(Image::named(normal));
         sortBtn_->setBackgroundImage(Image::named(pressed), kControlStateHighlighted);
     }
-    const bool up = ascending_;
-    // Chapters with equal indexes keep their present order. Both directions use a strict
-    // comparison; negating one to get the other would call equal items smaller than each other,
-    // which the sort does not allow.
-    std::stable_sort(chapterList_.begin(), chapterList_.end(),
-                     [up](const std::shared_ptr<ChapterInfoDTO>& a, const std::shared_ptr<ChapterInfoDTO>& b) {
-                         return up ? a->chapterIndex() < b->chapterIndex() : a->chapterIndex() > b->chapterIndex();
-                     });
-    if (catalogueTableView_) catalogueTableView_->reloadData();
+    // Chapters with equal indexes keep their present order.
+    std::stable_sort(chapterList_.begin(), chapterList_.end(), chapterListOrder(ascending_));
+    if (!catalogueTableView_) return;
+    catalogueTableView_->reloadData();
+    // The old offset means nothing in the new order, so the list shows its start; that keeps the
+    // newest chapters within reach of the button although the table opens further down.
+    if (!chapterList_.empty()) chapterListShowRow(*catalogueTableView_, 0, TableViewScrollPosition::Top);
 }
 
 void ChapterManager::mengbanBtnClick() {
